Page thumbnails should treat a picture that is stored a quarter turn from how it is shown like any other picture. Today the choice of a cheaper JPEG decode compares the stored width and height with the upright thumbnail. A turned picture can therefore reach the Hermite filter with less than twice the thumbnail's height, or be decoded larger than it needs to be. The second attempt, which goes by the file name's ending, ignores the orientation altogether, so its thumbnail can come out lying on its side. Both attempts should respect the orientation, and pictures stored upright should keep their present thumbnails.

The reduced decode exists so that a large JPEG costs little while the Hermite filter still gets at least twice the thumbnail in each direction. The loop tries the denominators 8, 4 and 2 and takes the first one whose reduced size is at least `2 * ThumbnailWidth` by `2 * ThumbnailHeight`, which is 80 x 100. That size describes the picture as it is shown. The size it is compared with comes from `reader.size()`, which is the size as stored.

The two differ when the picture carries an orientation that turns it by a quarter. `QImageReader` does not apply the orientation to `size()`, and it applies `setScaledSize` before it turns the decoded image. With `setAutoTransform(true)`, the stored width therefore becomes the shown height. The loop checks each side against the limit that belongs to the other one.

A JPEG stored as 640 x 880 and shown after a quarter turn demonstrates the harmful direction. With denominator 8 the reduced size is 80 x 110, which passes the present test. After the turn the image is 110 x 80, so the filter gets 80 rows for a thumbnail that is 50 high, only 1.6 times as many. With the limit swapped to 100 x 80, the width of 80 fails and denominator 4 gives 160 x 220, shown as 220 x 160, which has room on both sides.

The opposite case wastes work. A JPEG stored as 880 x 640 with the same turn reduces to 110 x 80 at denominator 8. The present test refuses it because 80 is less than 100, and the loop settles on 220 x 160. Yet 110 x 80 is shown as 80 x 110, which is enough. Against the swapped limit it is accepted at once, and the decoder produces a quarter as many pixels.

I swap the limit rather than the picture's size. The value given to `setScaledSize` has to be in stored terms, so if I transposed `size` I would have to transpose the result back before passing it on. Transposing the limit once, ahead of the loop, leaves the rounding down and the call itself alone. The existing comment explains why that rounding matters. For the test of the orientation, `TransformationRotate90` is a separate bit in `QImageIOHandler::Transformations`. It is set for both quarter turns and for the two mirrored variants, and clear for a half turn or a plain mirror, which keep width and height in place. One `testFlag` therefore covers every orientation that swaps the sides.

The second attempt has a related gap. When the first read gives a null image, `byName` is built from the suffix and read without `setAutoTransform`, so any orientation its handler reports is dropped. Adding the same call there would be enough, but the two readers already differ because each is set up by hand. I prefer one helper that rewinds the buffer, builds the reader, always turns the picture and reads it. Both attempts then go through it and cannot drift apart on orientation again.

The attempts must still differ in one respect. The first uses the reduced decode, while the second reads at full size, and that makes it a useful last resort if the scaled read is what failed. I keep this difference as an explicit argument of the helper instead of reducing in both. An empty format passed to `QImageReader` means that the format is detected from the content, so the first attempt behaves as it does with the present constructor. Rewinding before the first read changes nothing, since the buffer has just been opened, and a failed rewind still yields a null image.

For a picture without a quarter turn the limit remains 80 x 100, so the same denominator is chosen and its thumbnail does not change. A stored 640 x 800 picture still lands exactly on 80 x 100 at denominator 8. For turned JPEGs the pixel values can shift slightly when another denominator is chosen, which is the purpose of the change. `PageThumbnailPng` keeps its signature, and `pageread.cpp`, which passes it bytes and a suffix, needs no adjustment.

A test should take JPEGs stored as 640 x 880 and 880 x 640 with a quarter-turn orientation, and compare each thumbnail, within a small tolerance, with one made from the same picture already turned and stored without loss. Fine horizontal detail in the shown picture makes the first case sensitive to the missing rows. An upright 640 x 800 picture should pin the boundary. The second attempt is harder to exercise, because it needs a format that is recognised only by name and also reports an orientation; whether the installed plugins offer one still has to be checked.

@@ -6,9 +6,27 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace {
+
+// True when the picture is shown a quarter turn from how it is stored, mirrored or not:
+// TransformationRotate90 is a bit of its own, set in just the orientations that swap width
+// and height.
+bool swapsSides(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The least size to decode at: twice the thumbnail each way as the picture is shown. It is
+// given as the picture is stored, for the reader tells its size, and scales, before it turns
+// the picture.
+QSize leastStoredSize(const QImageReader &reader)
+{
+    const QSize shown(2 * ThumbnailWidth, 2 * ThumbnailHeight);
+    return swapsSides(reader) ? shown.transposed() : shown;
+}
 
 // JPEG decodes at 1/2, 1/4 or 1/8 of its size for a fraction of the cost. Take the smallest
 // such size still twice the thumbnail, so that the Hermite filter, not the decoder, makes the
@@ -22,13 +40,29 @@
     const QSize size = reader.size();
     if (!size.isValid())
         return;
+    const QSize least = leastStoredSize(reader);
     for (int denominator : {8, 4, 2}) {
         const QSize reduced(size.width() / denominator, size.height() / denominator);
-        if (reduced.width() >= 2 * ThumbnailWidth && reduced.height() >= 2 * ThumbnailHeight) {
+        if (reduced.width() >= least.width() && reduced.height() >= least.height()) {
             reader.setScaledSize(reduced);
             return;
         }
     }
+}
+
+enum class TDecodeSize { Reduced, Full };
+
+// Reads the picture from the start of buffer and turns it as it is to be shown. An empty
+// format is told by the content.
+QImage readUpright(QBuffer &buffer, const QByteArray &format, TDecodeSize decodeSize)
+{
+    if (!buffer.seek(0))
+        return {};
+    QImageReader reader(&buffer, format);
+    reader.setAutoTransform(true);
+    if (decodeSize == TDecodeSize::Reduced)
+        decodeReduced(reader);
+    return reader.read();
 }
 
 // The decoder reads a picture held in memory in one piece, which lets it take its quickest
@@ -38,15 +72,11 @@
     QBuffer buffer(&picture);
     if (!buffer.open(QIODevice::ReadOnly))
         return {};
-    QImageReader reader(&buffer);
-    reader.setAutoTransform(true);
-    decodeReduced(reader);
-    QImage image = reader.read();
-    if (image.isNull() && buffer.seek(0)) {
-        QImageReader byName(&buffer, suffix.mid(1).toLatin1());
-        image = byName.read();
-    }
-    return image;
+    const QImage image = readUpright(buffer, {}, TDecodeSize::Reduced);
+    if (!image.isNull())
+        return image;
+    // The last resort goes by the name, and at full size in case the scaled read is what failed.
+    return readUpright(buffer, suffix.mid(1).toLatin1(), TDecodeSize::Full);
 }
 
 } // namespace
